The fake update channel always answers a request for the release file with the complete file, even when the client asks only for the bytes after those it already has. Unless the release is a stalled one, it should honour such an open-ended range, so that tests can cover resuming an interrupted download.

For a release without the stalled flaw, `publish` registers one fixed reply, a 200 with all of `r.file`. A fixed reply cannot depend on the request, so a `Range` header has no effect. The stalled branch sends the first half of the file and then nothing, which is exactly the state from which a client would want to resume. Publishing the release again without that flaw still gives the client only the whole file, so the partial-content path cannot be exercised.

The answer has to depend on the request, so I register a handler with `route` in place of the fixed reply, and put the range logic in a small local helper. The handler keeps its own copy of the file, because the `Release` passed to `publish` is often a temporary. The stalled branch stays a fixed reply: its purpose is to break off, whatever the client asks for. I support only the form `bytes=N-`, the one a resuming client needs. Handling closed or multiple ranges would add parsing that serves no purpose here.

Take the 11-byte file `new program`, of which the stalled answer delivers 5 bytes. A later request with `Range: bytes=5-` gets a 200 and all 11 bytes today. With the handler it gets a 206, the body `rogram` and `Content-Range: bytes 5-10/11`. A request without `Range` still gets the 200 with the same body and content type.

HTTP lets a server ignore a `Range` header, so the remaining cases fall back to the whole file: `bytes=0-`, `bytes=2-4`, a malformed value, or a start at or past the end, such as `bytes=11-`. A 416 would be stricter for that last case, but the fallback is valid and keeps the helper short. A test should pin down the 206 with its body and `Content-Range`, the plain 200, and the boundary between `bytes=10-`, which yields one byte, and `bytes=11-`. It still has to be checked that the fake server writes a sensible status line for 206.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/encode.hpp"
 
@@ -24,6 +26,23 @@
     int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), p, static_cast<int>(n));
     out.resize(static_cast<std::size_t>(len));
     return out;
+}
+
+// Answers "Range: bytes=N-", which a client sends to resume a download, with the file from byte N
+// on. A server may ignore a Range, so any other value, or an N of 0 or past the last byte, gets
+// the whole file.
+Reply fileReply(const std::string& file, const std::string& range) {
+    constexpr std::string_view unit = "bytes=";
+    std::size_t from = 0;
+    if (range.starts_with(unit) && range.ends_with('-')) {
+        const char* dash = range.data() + range.size() - 1;
+        auto [end, ec] = std::from_chars(range.data() + unit.size(), dash, from);
+        if (ec != std::errc() || end != dash) from = 0;
+    }
+    if (from == 0 || from >= file.size()) return Reply::text(200, file, "application/octet-stream");
+    const std::string size = std::to_string(file.size());
+    return Reply::text(206, file.substr(from), "application/octet-stream")
+        .with("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(file.size() - 1) + "/" + size);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
                            std::to_string(r.file.size()) + "\r\n\r\n";
         s.reply("GET", path, Reply::stalled(head + r.file.substr(0, r.file.size() / 2)));
     } else {
-        s.reply("GET", path, Reply::text(200, r.file, "application/octet-stream"));
+        s.route("GET", path, [file = r.file](const Request& req) { return fileReply(file, req.header("Range")); });
     }
 }
 
